Colours in the curve style model are meant to be either 0x00BBGGRR or 0xFF0000nn, but any 32-bit value is accepted, stored and written to the settings file. A malformed colour should never enter the model. When a setter receives one, the current colour should stay, the settings file should not receive the bad value, any other values in the same call should still apply, and the change signal should go out as today. At start-up, a malformed stored colour should count as missing and give that key's default. Well-formed colours must behave exactly as now.

The model treats its numeric inputs unevenly. The comment above the constructor sets out a policy for list indices, widths and sizes: odd indices are kept as given, while widths and sizes are held to 1 ... 10. It says nothing about colours, and the setters have no check for them either. setColour, setBackground, setAimCross and setCursorColour all assign their argument directly, and three of the four then pass a colour on to the settings file.

That matters because a colour here is not an arbitrary 32-bit number. The header defines two forms: 0x00BBGGRR for a plain colour and 0xFF0000nn for system colour nn. Many bit patterns fit neither form, and once one of them is in the model it has no defined meaning. What the drawing code makes of such a value is still to be checked, but it can only guess.

The likeliest source is the settings file, which stores colours as signed decimal integers and can be changed by hand. LoadGraphUserSettings takes whatever s.colour returns for the background, the curves and the cursor line. Going by its declaration, that function hands over the raw stored value, so a number that parses but is not a colour probably arrives here unchanged.

Take S1Color=-1. ColourFromStored(-1) is 0xFFFFFFFF, and the present loop assigns that to curve 1 and emits curveChanged. IsSystemColour even returns true for it, because that function looks at the top byte alone, so the value passes for system colour 255. With the check in place the value is recognised as malformed, and curve 1 gets its catalogue default, which is 255, red.

The second example is a stray top byte. The stored value 16777471 is 0x010000FF: neither a plain colour nor a system colour. Passed to setCursorColour today, it becomes cursorColour and goes to the file under keys::CursorLineColour. Afterwards cursorColour keeps its previous value, for instance the initial 255, and the key is not written.

So the test has to be stricter than IsSystemColour. For a value with top byte 0xFF, I rebuild the colour from its own index with SystemColour(SystemColourIndex(raw)) and require equality, which rejects anything in the two middle bytes. For every other value, the upper limit is kWhite, 0xFFFFFF, which the file already has as a constant. All the helpers involved are constexpr, so a few static assertions next to the function can fix the boundary at compile time.

I considered repairing a bad value by masking off the surplus bits. That would turn 0x010000FF into red, which looks reasonable, but it would turn -1 into either white or system colour 255, depending on which form I assume. Both are guesses about what somebody meant. A width has a nearest valid value, so clamping makes sense there; a malformed colour has no such neighbour.

In the setters, the sensible fallback is therefore the colour already in place. It is always well-formed, because the initial values are and nothing malformed can replace them any more. The write to the settings file belongs under the same condition. Writing the kept colour again would be pointless, and since several program instances can share one settings file, it could also overwrite a newer colour that another instance has saved.

The signal is a separate question. Returning early, as the setters do for an invalid curve number, would be shorter. However, setAimCross carries a width and a style, and setBackground carries two colours, so a bad colour must not stop the rest of the call. I prefer one rule for all four: the signal goes out as it does today, and a view that rereads the model on it then shows the kept colour.

setBackground needs the most care, because its two arguments have to be judged independently. A malformed first colour leaves background1 and its key alone while a good second colour still reaches background2, and the reverse holds as well. Only the first colour has a key here, so the write depends on the first check alone. Both members are still assigned before the write, which keeps the present order.

Loading needs a different fallback. Keeping the current colour would make the result depend on what the model held before the load, whereas a missing key gives the catalogue default. A malformed entry should behave like a missing one. Settings::defaultText supplies that default, including the separate default for each curve number, so no second table of colours is needed.

One consequence concerns the file itself. The load passes the background through setBackground, which writes the key back, so a malformed background entry is replaced by its default, 16777215. The comment there has to say so. The curve and cursor colours are assigned directly during the load and are not written, so a malformed entry for them stays in the file until that colour is next set. I leave that difference alone, since reading those keys does not write them today either.

I do not limit the system colour number any further. 0xFF0000nn with any nn from 0 to 255 is the documented form, and which numbers really exist depends on the platform, so that decision belongs to the code that resolves them. The callers I know of take their colours from colour boxes or use the model's own reset and default functions, so they should pass well-formed values and notice no difference. Project loading probably goes through these setters too, and a bad colour there would leave the current one in place.

Tests should cover both examples through setColour and through a load, with 0xFFFFFF and 0xFF000018 as accepted neighbours. For setBackground I would check one bad argument on each side, including what the background key holds afterwards. For setAimCross, a bad colour with a new width should change only the width and still emit displayChanged. A load with a malformed colour for curve 3 should give that curve's own default, 0xFF00001D, and not the general default of 0.

@@ -23,12 +23,38 @@
 constexpr std::uint32_t kInfoBackground = SystemColour(24);
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A colour is 0x00BBGGRR, or 0xFF0000nn for system colour nn. Anything else is malformed: a
+// stray top byte (0x010000FF), or a system colour with more in it than its number (0xFFFFFFFF,
+// which a file holds as -1). IsSystemColour looks at the top byte alone and lets the latter pass.
+constexpr bool ValidColour(std::uint32_t raw) {
+    if (IsSystemColour(raw)) return raw == SystemColour(SystemColourIndex(raw));
+    return raw <= kWhite;
+}
+static_assert(ValidColour(0) && ValidColour(kWhite));
+static_assert(ValidColour(kInfoBackground) && ValidColour(SystemColour(255)));
+static_assert(!ValidColour(kWhite + 1) && !ValidColour(0x010000FFu));
+static_assert(!ValidColour(ColourFromStored(-1)));
+
+// The colour a key holds in the settings file. A malformed one counts as missing: it gives the
+// default of the key (of number k for a numbered key).
+std::uint32_t StoredColour(const Settings& s, const SettingKey& key, int k = 0) {
+    const std::uint32_t raw = s.colour(key, k);
+    if (ValidColour(raw)) return raw;
+    return ColourFromStored(Settings::defaultText(key, k).toInt());
+}
+
 }  // namespace
 
 // Out-of-range list indices. A line style outside 0 ... 4 is kept and written to the settings
 // file as given (the chart leaves the pen alone). A chart type outside 0 ... 5 and a point style
 // outside 0 ... 10 are kept as well, so a file that carries one reads back what it wrote; the
 // chart ignores them and the combo boxes show no entry. Widths and sizes are held to 1 ... 10.
+//
+// Malformed colours (neither 0x00BBGGRR nor 0xFF0000nn). These have no nearest valid value, so
+// they are refused, not adjusted. A setter keeps the colour in place and does not write the key;
+// the other values of the same call still apply, and the signal goes out all the same, so a view
+// can return to the kept colour. Read from the settings file, a malformed colour gives the
+// default of its key.
 CurveStyleModel::CurveStyleModel(QObject* parent) : QObject(parent) {
     for (int k = 1; k <= kCurveCount; ++k)
         at(k).colour = DefaultColour(k);
@@ -53,8 +79,10 @@
 
 void CurveStyleModel::setColour(int k, std::uint32_t colour) {
     if (!ValidCurve(k)) return;
-    at(k).colour = colour;
-    if (settings_) settings_->setColour(keys::CurveColour, colour, k);
+    if (ValidColour(colour)) {
+        at(k).colour = colour;
+        if (settings_) settings_->setColour(keys::CurveColour, colour, k);
+    }
     Q_EMIT curveChanged(k, CurveField::Colour);
 }
 
@@ -119,9 +147,12 @@
 // Display settings
 
 void CurveStyleModel::setBackground(std::uint32_t first, std::uint32_t second) {
-    display_.background1 = first;
-    display_.background2 = second;
-    if (settings_) settings_->setColour(keys::Background, first);
+    // Each colour is judged on its own: a malformed one does not hold back the other.
+    const bool firstValid = ValidColour(first);
+    if (firstValid) display_.background1 = first;
+    if (ValidColour(second)) display_.background2 = second;
+    // Only the first colour has a key in the settings file.
+    if (settings_ && firstValid) settings_->setColour(keys::Background, first);
     Q_EMIT displayChanged(DisplayField::Background);
 }
 
@@ -131,15 +162,18 @@
 }
 
 void CurveStyleModel::setAimCross(std::uint32_t colour, int width, int style) {
-    display_.aimColour = colour;
+    // Width and style apply even when the colour is refused.
+    if (ValidColour(colour)) display_.aimColour = colour;
     display_.aimWidth = ClampSize(width);
     display_.aimStyle = style;
     Q_EMIT displayChanged(DisplayField::AimCross);
 }
 
 void CurveStyleModel::setCursorColour(std::uint32_t colour) {
-    display_.cursorColour = colour;
-    if (settings_) settings_->setColour(keys::CursorLineColour, colour);
+    if (ValidColour(colour)) {
+        display_.cursorColour = colour;
+        if (settings_) settings_->setColour(keys::CursorLineColour, colour);
+    }
     Q_EMIT displayChanged(DisplayField::CursorColour);
 }
 
@@ -192,10 +226,13 @@
     Settings& s = *settings_;
     IniFile::Batch batch(s.ini());
 
-    // The background change writes "background" back, as it does on every change.
-    setBackground(s.colour(keys::Background), display_.background2);
+    // The background change writes "background" back, as it does on every change to a valid
+    // colour; a malformed entry is thereby replaced by the default in the file too.
+    setBackground(StoredColour(s, keys::Background), display_.background2);
+    // Curve colours are only read: a malformed entry stays in the file until the curve's colour
+    // is next set, and the curve shows its own default meanwhile.
     for (int k = 1; k <= kCurveCount; ++k) {
-        at(k).colour = s.colour(keys::CurveColour, k);
+        at(k).colour = StoredColour(s, keys::CurveColour, k);
         Q_EMIT curveChanged(k, CurveField::Colour);
     }
     for (int k = 1; k <= kCurveCount; ++k) {
@@ -207,7 +244,8 @@
         setLineStyle(k, s.integer(keys::CurveLineStyle, k));
     LoadPointStyles();
 
-    display_.cursorColour = s.colour(keys::CursorLineColour);
+    // Only read as well, like the curve colours.
+    display_.cursorColour = StoredColour(s, keys::CursorLineColour);
     Q_EMIT displayChanged(DisplayField::CursorColour);
     display_.cursorWidth = ClampSize(s.integer(keys::CursorLineWidth));
     Q_EMIT displayChanged(DisplayField::CursorWidth);
